When "Save changes" on the race page is refused for its transponder ID, the user gets a message but must then find and clear the ID box by hand. Mark the refused ID in red and leave it ready to be overtyped. The mark must not carry over when a driver's details are loaded.

When SaveDriverDetails returns TransponderIDRefused, save shows DriverSaveIDRefusedText and returns false. That text asks the user to correct the ID and press "Save changes" again, but the form does nothing to help with it. Focus probably stays on the button that was just clicked, and the ID box looks the same as the boxes that were fine. Just before a race, that costs a search and a few extra clicks.

I handle this in the refusal case of save, because that is where the reason for the failure is known. The Failed case returns false as well, but it says nothing about the ID, so it must not mark the box. RacePage.cpp only sees a bool from save, so it could not tell the two apart. I set the colour before MsgBox, so the box is already red while the message is open. I set the focus and the selection after MsgBox returns, because a closing dialog can hand the focus back to the widget that had it before. For the colour I use TransponderIdBox::setTextColor with Colours::Red, and BoxChanged is documented to turn the text black again on an edit.

The red needs a way out when the user gives up on the correction and picks another driver. At present load resets only the frequency box to black. Setting the ID text may turn it black through the page's handler, but I have not checked which signal that handler uses, and setting an identical text emits no textChanged at all. So load sets the ID box to black itself, after its setText. This also clears any colour that an earlier Read or Write left there, which is right for freshly loaded details.

Take "300" in the ID box. Today the message appears, save returns false, and "300" stays there unmarked. With the change the message and the return value are the same, but "300" is red, focused and selected, so typing 30 replaces it. While the text is selected it is drawn in the selection colours, so the red shows once the selection is gone. A test should pin the kept text, the red colour and the full selection after a refusal, and black after a following load. It should also check that a save ending in Failed leaves the colour alone.

@@ -2,7 +2,8 @@
  * Builds the race page's hidden driver group box and moves one driver's details between it and the
  * database. load reads them with LoadDriverDetails, fills the name, car, team, frequency,
  * transponder ID and own-transponder box, and shows the frame. save gathers those five values into
- * a fresh DriverDetails for SaveDriverDetails. The frame keeps no driver id of its own; the caller
+ * a fresh DriverDetails for SaveDriverDetails; when the transponder ID is refused, it marks the ID
+ * box and readies it for the correction. The frame keeps no driver id of its own; the caller
  * supplies the driver for each call.
  */
 #include "RaceDriverFrame.h"
@@ -89,6 +90,9 @@
     idBox->box->setText(d.transponderID);
     chkRaceModifyDriverOwnTransponder->setChecked(d.ownTransponder);
     setTextColour(txtRaceModifyDriverFrequency, Qt::black);
+    // The red of a refused ID, or a colour left by the Read and Write buttons, belongs to the
+    // details shown before.
+    TransponderIdBox::setTextColor(idBox->box, Qt::black);
     frame->setVisible(true);
 }
 
@@ -104,7 +108,13 @@
     // the page reloads the heat only on true.
     switch (SaveDriverDetails(m_main.db(), driverId, d)) {
     case DriverSaveResult::TransponderIDRefused:
+        // The box keeps what was typed, in red until it is edited or details are loaded again.
+        TransponderIdBox::setTextColor(idBox->box, Colours::Red);
         MsgBox(DriverSaveIDRefusedText, MsgButtons::OK, MsgIcon::Critical, kProgramName);
+        // Only after the message has closed, which may hand the focus back to the button: the
+        // whole ID is selected, so that typing replaces it.
+        idBox->box->setFocus();
+        idBox->box->selectAll();
         return false;
     case DriverSaveResult::Failed:
         return false;
